The journal benchmark does the same bookkeeping in several parallel forms. The time spent in flushes is totalled once in seconds and again in milliseconds. The results without and with the journal pass through output pointers, an array of those pointers and an indexed pair of vectors. The two table rows of a cache have separate, nearly identical formats. A change to one form can easily miss its counterpart and skew the comparison. Please simplify this so that each is handled once, and keep the order of the runs, the choice of medians and the table layout exactly as they are.

The benchmark exists to compare two journal settings, so the code that carries the two sets of results should be the easiest part to check. At present it is the hardest. `Compare` takes two `sFigures*` parameters, collects runs in `runs[2]` indexed by an `int journal`, and then builds `medians[2]` from the two pointers so that a second loop can write through them. To see that the figures without the journal land in `without`, I have to follow index 0 through two arrays and a pointer.

The flush times in `Run` have a smaller version of the same problem. Each flush is pushed into `flushes` in milliseconds, and the same value divided by 1000 is added to `flushSeconds`. After the loop, `flushes` is summed again into `sum`, this time in milliseconds. So two totals of the same flushes exist in two units: one serves the rate without flushes, the other the mean latency. If somebody later changes what counts as flush time, both have to change together, and the compiler will not notice if only one does.

The third duplication is in `main`. The "off" row and the "on" row have the same six columns, but each has its own format string and its own argument list. The only real difference is that the "on" row puts a percentage behind each of the two rates. A new column would have to go into both calls in the same position, and an error there would still give a plausible table.

For the flush time I keep the `flushes` vector and drop `flushSeconds`. The vector is still needed because the maximum comes from it, and `sum` is computed from it anyway. The rate without flushes then divides `measured` by `elapsed - sum / 1000.0`. I also note the unit beside the declaration of `flushes`, since it now feeds both the latencies and the rate.

Take 20000 measured inserts in 2.0 seconds with two flushes of 3 ms and 5 ms. Today `flushSeconds` reaches 0.008 and the second rate is 20000 / 1.992, about 10040 per second, while `sum` is 8 and the mean is 4 ms. With the single total, `sum / 1000.0` is again 0.008, so the rate and the mean are the same. Dividing once at the end instead of once per flush can change the last bit of a double. The table prints rates without decimals, so I accept that. Without any flush, `sum` is 0, nothing is subtracted from `elapsed`, and both latencies stay 0 through the existing `flushes.empty()` checks.

For the two settings I return a small struct, `sComparison`, with members `without` and `with`, instead of filling two pointers. An array of two results would also remove the pointers, but the reader would still have to remember that index 1 means the journal is on. Named members say it directly, and `main` can no longer pass the two destinations in the wrong order. This matters because swapped results would not fail: they would only turn a slowdown into a speedup in the table.

With the pair named, the inner loop over `journal` is no longer worth its indirection. The body of a repeat becomes two calls to `Run`, first with `false` and then with `true`, which is the order the loop has now. The alternation has to stay, because it is what spreads a change in the machine's load over both settings. The seed also stays `7 + r` for both calls, so both settings still insert the same points within a repeat. I put it in a local named `seed`, so the comment about it stands beside one value that both calls share.

The median code moves into its own function, `Medians`, which takes the runs of one setting and returns one `sFigures`. It keeps `std::nth_element` and the index `size() / 2`, so an even number of runs still gives the upper of the two middle values. For insert rates of 900, 1000, 1100 and 1200 the index is 2 and the result is 1100, both before and after. Each figure still gets its own median, so the four figures of a row may come from different runs, as they may today.

`Medians` takes its vector by value, because `std::nth_element` reorders it. A reference would avoid the copy, but then the function would silently shuffle its caller's data. The copy holds a handful of small structs and is made after the runs have finished, so it cannot affect a measured interval. The function needs at least one run. `Compare` gives it exactly `repeats` of them, as it does now, and `main` probably already keeps that number at 1 or more.

For the table I add `PrintRow`, which prints either kind of row. It takes the figures and an optional `reference`. When `reference` is given, each rate is followed by its `Change` against the same rate of the reference. The two rates are visited through member pointers, the technique the median lambda already uses, so a rate and its reference always come from the same field. I prefer this to a helper that returns formatted strings, because the row can go straight to `std::printf` and needs no buffer.

Suppose the figures without the journal are 1000 and 1250 inserts per second, with latencies of 4 and 5 ms, and those with it are 900, 1000, 6 and 8. For the tiny cache the first row ends in `| off | 1000 | 1250 | 4.00 | 5.00 |` and the second in `| on | 900 (-10.0%) | 1000 (-20.0%) | 6.00 | 8.00 |`. The present format strings produce exactly these characters, and so does `PrintRow`, including the spaces around the bars. The `std::fflush` after the rows stays in `main`, so a cache's rows still appear together.

Measured rates differ from run to run, so a test cannot compare two whole tables. What deserves checking is the deterministic part: fixed `sFigures` values should give the two rows above character for character, an even number of runs should yield the upper middle value, and a run too short for any flush should report 0.00 for both latencies. Beyond that, a short run with the tiny cache is enough to confirm that the "off" row comes first and carries no percentage.

@@ -45,6 +45,12 @@
   double maxFlushMs;
 };
 
+// The figures of one cache under the two journal settings.
+struct sComparison {
+  sFigures without;
+  sFigures with;
+};
+
 double Seconds(tClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // Order matters: the item sizes are computed from the header, so the space descriptor comes first,
@@ -90,8 +96,7 @@
   if (!tree->Close() || !tree->Open(name, false, cache.rows, cache.nodesPerRow)) std::exit(1);
   item.Resize(tree->GetHeader());
 
-  std::vector<double> flushes;
-  double flushSeconds = 0;
+  std::vector<double> flushes;  // in milliseconds
   const tClock::time_point start = tClock::now();
   for (uint32_t i = 0; i < measured; i++) {
     Insert(*tree, item, random, static_cast<int32_t>(base + i));
@@ -101,7 +106,6 @@
       const tClock::time_point before = tClock::now();
       if (!tree->Flush()) std::exit(1);
       flushes.push_back(Seconds(tClock::now() - before) * 1000.0);
-      flushSeconds += flushes.back() / 1000.0;
     }
   }
   // Read before Close and the file's removal, so neither counts.
@@ -113,42 +117,54 @@
   for (double ms : flushes) sum += ms;
   // For example, 20000 inserts in 2.0 s, of which 0.5 s went to flushes, give 10000 and about
   // 13333 per second. A run too short for a flush reports 0 for both latencies.
-  return {measured / elapsed, measured / (elapsed - flushSeconds), flushes.empty() ? 0 : sum / flushes.size(),
+  return {measured / elapsed, measured / (elapsed - sum / 1000.0), flushes.empty() ? 0 : sum / flushes.size(),
           flushes.empty() ? 0 : *std::max_element(flushes.begin(), flushes.end())};
+}
+
+// The median of each figure over `runs`, of which there is at least one. The four medians may come
+// from different runs.
+sFigures Medians(std::vector<sFigures> runs) {
+  // For an even count this is the upper of the two middle runs: with 4 runs, index 2, the third
+  // smallest.
+  const size_t middle = runs.size() / 2;
+  // Each call reorders `runs`, which does no harm since every median looks at all of them.
+  auto median = [&](double sFigures::*field) {
+    std::nth_element(runs.begin(), runs.begin() + middle, runs.end(),
+                     [&](const sFigures& a, const sFigures& b) { return a.*field < b.*field; });
+    return runs[middle].*field;
+  };
+  return {median(&sFigures::insertsPerSecond), median(&sFigures::insertOnlyPerSecond),
+          median(&sFigures::meanFlushMs), median(&sFigures::maxFlushMs)};
 }
 
 // Medians of `repeats` runs of each kind; the runs with and without the journal alternate, so that a
 // change in the machine's load falls on both.
-void Compare(const sCache& cache, uint32_t base, uint32_t measured, uint32_t perFlush, uint32_t repeats,
-             sFigures* without, sFigures* with) {
-  std::vector<sFigures> runs[2];
+sComparison Compare(const sCache& cache, uint32_t base, uint32_t measured, uint32_t perFlush, uint32_t repeats) {
+  std::vector<sFigures> without;
+  std::vector<sFigures> with;
   for (uint32_t r = 0; r < repeats; r++) {
-    for (int journal = 0; journal < 2; journal++) {
-      // The seed depends on the repeat alone, so both journal settings insert the same points,
-      // while each repeat gets new ones.
-      runs[journal].push_back(Run(cache, journal == 1, base, measured, perFlush, 7 + r));
-    }
+    // The seed depends on the repeat alone, so both journal settings insert the same points,
+    // while each repeat gets new ones.
+    const uint32_t seed = 7 + r;
+    without.push_back(Run(cache, false, base, measured, perFlush, seed));
+    with.push_back(Run(cache, true, base, measured, perFlush, seed));
   }
-  sFigures* medians[2] = {without, with};
-  for (int journal = 0; journal < 2; journal++) {
-    std::vector<sFigures>& all = runs[journal];
-    // For an even count this is the upper of the two middle runs: with 4 runs, index 2, the third
-    // smallest.
-    const size_t middle = all.size() / 2;
-    // Each call reorders `all`, which does no harm since every median looks at all runs. The four
-    // medians may therefore come from different runs.
-    auto median = [&](double sFigures::*field) {
-      std::nth_element(all.begin(), all.begin() + middle, all.end(),
-                       [&](const sFigures& a, const sFigures& b) { return a.*field < b.*field; });
-      return all[middle].*field;
-    };
-    *medians[journal] = {median(&sFigures::insertsPerSecond), median(&sFigures::insertOnlyPerSecond),
-                         median(&sFigures::meanFlushMs), median(&sFigures::maxFlushMs)};
-  }
+  return {Medians(without), Medians(with)};
 }
 
 // In percent, negative when the journal slows things down: 900 against 1000 gives -10.
 double Change(double with, double without) { return (with / without - 1) * 100; }
+
+// One table row; with a `reference`, each rate is followed by its change against the reference's.
+void PrintRow(const sCache& cache, const char* journal, const sFigures& figures, const sFigures* reference) {
+  std::printf("| %s | %s |", cache.label, journal);
+  for (double sFigures::*rate : {&sFigures::insertsPerSecond, &sFigures::insertOnlyPerSecond}) {
+    std::printf(" %.0f", figures.*rate);
+    if (reference) std::printf(" (%+.1f%%)", Change(figures.*rate, reference->*rate));
+    std::printf(" |");
+  }
+  std::printf(" %.2f | %.2f |\n", figures.meanFlushMs, figures.maxFlushMs);
+}
 
 }  // namespace
 
@@ -169,14 +185,9 @@
   for (const sCache& cache : kCaches) {
     // A name that matches no cache leaves the table with its heading only.
     if (!only.empty() && only != cache.name) continue;
-    sFigures without;
-    sFigures with;
-    Compare(cache, base, measured, perFlush, repeats, &without, &with);
-    std::printf("| %s | off | %.0f | %.0f | %.2f | %.2f |\n", cache.label, without.insertsPerSecond,
-                without.insertOnlyPerSecond, without.meanFlushMs, without.maxFlushMs);
-    std::printf("| %s | on | %.0f (%+.1f%%) | %.0f (%+.1f%%) | %.2f | %.2f |\n", cache.label, with.insertsPerSecond,
-                Change(with.insertsPerSecond, without.insertsPerSecond), with.insertOnlyPerSecond,
-                Change(with.insertOnlyPerSecond, without.insertOnlyPerSecond), with.meanFlushMs, with.maxFlushMs);
+    const sComparison figures = Compare(cache, base, measured, perFlush, repeats);
+    PrintRow(cache, "off", figures.without, nullptr);
+    PrintRow(cache, "on", figures.with, &figures.without);
     // Shows each cache's rows as soon as they are ready, even when the output goes to a pipe or
     // file.
     std::fflush(stdout);
